When an HTTP request fails, its error text is too thin to diagnose from a log. A transport failure does not name the address. A cancelled request, one that ran out of time or an oversized reply does not show whether the server had answered, or how much had arrived. The redirect errors do not say which page the chain stopped at. Extend these texts with the missing address, the elapsed time, the redirects followed and how far the reply got. Keep the present wording at the start of each text, and leave status and successful responses as they are.

Most failure branches of `fetch()` reset `response` and put one line into `error`, and these lines carry uneven information. The cancel branches give the reason and `current`. The size branch gives the limit and `current`. The transport branch gives only `httplib::to_string(result.error())`, so a log line from it does not say which address failed. With two requests running at the same time, that line cannot be matched to either of them.

The larger gap is that no text says how far the request got. A cancel reason with an address reads the same whether the server never sent headers or sent most of a body and then stalled. The first case suggests a dead or unreachable server, the second a slow one or a bad link. The facts needed to tell them apart pass through `fetch()` anyway: `response_handler` sees the reply's headers and `content_receiver` sees the body pieces. Today only the size check uses them.

I want to collect these facts in a small struct, `HopProgress`, and let its `describe()` produce one suffix for the failure texts. The struct holds the start time of the request, the number of redirects followed, the status, the body bytes received and the announced length. It is created anew at the top of each loop round, because the status and byte count of a redirect reply say nothing about the hop after it. The start time is taken once before the loop, so the elapsed time covers the whole chain.

The alternative is to write a log line directly from `fetch()`. I decide against that because the failure already travels to the caller in `error`, and the header describes that field as what went wrong, for the log. A second channel would report the same failure twice, and from a worker thread. New fields on `HttpResponse` would also work, but they belong to the header and would make every caller assemble the text itself.

Take a limit of 1000 bytes and a first reply with status 200 that announces 5000. The present text is "reply larger than 1000 bytes refused: " followed by the address. If 0.05 seconds have passed, the new text continues with " (after 0.05 s, redirects followed: 0, status 200, body bytes received: 0, announced: 5000)". If the server announces no length and sends two pieces of 600 bytes, the present text is exactly the same as before. The new one ends with "body bytes received: 1200)" and has no announced part, so it is clear that the count stopped the transfer and not the header.

The redirect errors need an address as well as the suffix. "too many redirects: " names `url`, where the chain began, but not where it ended. With `maxRedirects` at 5, the check trips at `hop` 5, and the new text adds ", stopped at " with the page that sent the redirect too many, then "redirects followed: 5" and its status. The refusal of a non-HTTP target quotes only the `Location` value. For a value such as "next.html" that gives no hint of which server sent it, so I add ", sent by " and `current`.

The announced length needs some care. The handler parses `Content-Length` only when `maxBodyBytes` is set, but the diagnosis is just as useful without a limit, so the header is now parsed whenever it is present. The comparison keeps its `options.maxBodyBytes` condition, so a request without a limit still accepts any length. A value of 0, or text that `strtoull` reads as 0, leaves the announced part out. I also avoid the form "812 of 4096", because httplib probably hands decompressed data to the receiver, in which case the two numbers would not measure the same thing.

The suffix must not claim more than is known. When no status has been recorded, it says "no reply headers", and it does not try to tell connecting from waiting. The socket callback probably runs before the connection is established, so it could not separate the two reliably. A cancel noticed at the top of a round also gives "no reply headers", which is correct because that hop has not sent anything yet.

Callers should not be disturbed. Each text keeps its present beginning and only grows at the end, and `response = {}` still leaves `status` at 0, so `networkError()` answers as before. The status in the suffix is text only and does not reach `response.status`. Code that compares one of these errors as a whole string would notice the difference. That is probably not done anywhere, since the field is meant for reading, but it is worth a search through the tests first.

A test should look for fragments and not for the elapsed time, which varies. Useful cases are a refused connection whose error contains the address and "no reply headers", and a server that announces 4096 bytes, sends 812 and stalls until the request is ended. There the error should contain "status 200", "body bytes received: 812" and "announced: 4096". A redirect followed by a stall should show "redirects followed: 1" and nothing from the first reply, which pins down that the struct starts fresh on each hop.

@@ -98,6 +98,31 @@
     return true;
 }
 
+// How far a request got, for the end of an error text. Made anew for each hop, so the status and
+// the byte counts belong to the current hop only. Used by the worker thread alone.
+struct HopProgress {
+    std::chrono::steady_clock::time_point start;  // of the whole request, not of the hop
+    int redirects = 0;                            // followed before this hop
+    int status = 0;                               // 0 until the reply's headers are in
+    std::size_t bodyBytes = 0;
+    unsigned long long announcedBytes = 0;  // 0 without a usable Content-Length
+
+    // Like " (after 20.00 s, redirects followed: 1, status 200, body bytes received: 812,
+    // announced: 4096)". The two byte counts are not put as "812 of 4096", since a compressed
+    // body may be counted unpacked.
+    std::string describe() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::string text = fmt::format(" (after {:.2f} s, redirects followed: {}", elapsed.count(),
+                                       redirects);
+        if (status == 0)
+            text += ", no reply headers";
+        else
+            text += fmt::format(", status {}, body bytes received: {}", status, bodyBytes);
+        if (announcedBytes > 0) text += fmt::format(", announced: {}", announcedBytes);
+        return text + ")";
+    }
+};
+
 // Where a redirect points, or empty when it leaves http and https.
 std::string redirectTarget(const Address& from, const std::string& location) {
     // The probe only checks the address; the next hop splits it again.
@@ -121,14 +146,16 @@
                                Cancel& cancel) {
     HttpResponse response;
     std::string current = url;
+    const auto start = std::chrono::steady_clock::now();
     // `hop` counts the redirects followed so far: with maxRedirects 5, hops 0 to 4 may redirect
     // and a redirect at hop 5 is an error.
     for (int hop = 0;; ++hop) {
+        HopProgress progress{start, hop};
         // Between two hops there is no socket to shut down, so a cancel that came then is noticed
         // here.
         if (std::string reason = cancel.reason(); !reason.empty()) {
             response = {};
-            response.error = reason + ": " + current;
+            response.error = reason + ": " + current + progress.describe();
             return response;
         }
         Address address;
@@ -161,10 +188,13 @@
         // before its body is read. Replies without a length are caught by the count in
         // content_receiver.
         request.response_handler = [&](const httplib::Response& r) {
-            if (options.maxBodyBytes && r.has_header("Content-Length")) {
-                auto length =
+            progress.status = r.status;
+            // Read without a limit too, for the error text.
+            if (r.has_header("Content-Length")) {
+                progress.announcedBytes =
                     std::strtoull(r.get_header_value("Content-Length").c_str(), nullptr, 10);
-                if (length > options.maxBodyBytes) tooLarge = true;
+                if (options.maxBodyBytes && progress.announcedBytes > options.maxBodyBytes)
+                    tooLarge = true;
             }
             return !tooLarge;
         };
@@ -173,6 +203,7 @@
         request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
                                        std::uint64_t) {
             body.append(data, length);
+            progress.bodyBytes = body.size();
             if (options.maxBodyBytes && body.size() > options.maxBodyBytes) tooLarge = true;
             return !tooLarge;
         };
@@ -182,7 +213,7 @@
         // like an ordinary connection or read error.
         if (std::string reason = cancel.reason(); !reason.empty()) {
             response = {};
-            response.error = reason + ": " + current;
+            response.error = reason + ": " + current + progress.describe();
             return response;
         }
         // Also before the result: httplib reports a transfer stopped by a handler merely as
@@ -190,12 +221,15 @@
         if (tooLarge) {
             response = {};
             response.error = "reply larger than " + std::to_string(options.maxBodyBytes) +
-                             " bytes refused: " + current;
+                             " bytes refused: " + current + progress.describe();
             return response;
         }
         if (!result) {
             response = {};
-            response.error = httplib::to_string(result.error());
+            // The status told here, if any, is only text: response.status stays 0, since the
+            // reply is not complete.
+            response.error =
+                httplib::to_string(result.error()) + ": " + current + progress.describe();
             return response;
         }
         const httplib::Response& r = result.value();
@@ -206,14 +240,16 @@
         if (redirect && message.method == "GET" && r.has_header("Location")) {
             if (hop >= options.maxRedirects) {
                 response = {};
-                response.error = "too many redirects: " + url;
+                response.error = "too many redirects: " + url + ", stopped at " + current +
+                                 progress.describe();
                 return response;
             }
             std::string next = redirectTarget(address, r.get_header_value("Location"));
             if (next.empty()) {
                 response = {};
                 response.error =
-                    "redirect to a non-HTTP address refused: " + r.get_header_value("Location");
+                    "redirect to a non-HTTP address refused: " + r.get_header_value("Location") +
+                    ", sent by " + current + progress.describe();
                 return response;
             }
             current = next;
